The second pass of a Sync goes wrong when one identity occurs more than once in the local store.

- **Rows:** if several rows of the device share a uid, the first one read answers for the entry. An unticked POI can be switched back on although a ticked twin already covers the entry, or a row with other texts is picked over one that matches.
- **Deletions:** if several deletions are pending for one uid, just the first record is consulted. The unit can then lose an entry whose replacement is not validated yet.

A ticked row should answer first, then an unticked row with matching texts. An entry should stay while any recorded replacement is still waiting.

The second pass compares device entries with local rows by uid. Two places in it assume that a uid belongs to one thing in the local store. The first is the loop that fills `known`, and the second is the deletion replay in `thePOIhaveEverDeleteformZW`. Both take the first match and never look at the rest.

In the row loop, `known.contains(uid)` makes the code skip any later row with a uid it has already met, before the row's tick is read. Which row answers for an entry therefore depends on the order in which the table returns the rows. A uid stands for a name and a place, so two POIs with the same name and place but different phones can probably share one.

That order matters because the plan treats ticked and unticked rows differently. A ticked row means the first pass has settled the entry, and nothing more happens. An unticked row that holds the entry's texts is marked synchronised, and one with other texts is set to be synchronised again.

Take two rows of the serial with the same uid: id 4 with sync 0 and id 9 with sync 2. Today `known` keeps id 4 and drops id 9. If the texts of id 4 agree with the entry, row 4 is marked synchronised, although the user unticked it and row 9 already covers the entry. If the user unticks row 4 again, the next run can undo that again. With the new loop, row 9 takes the place of row 4, `rowTick` is `InStep`, and row 4 stays unticked.

The second row case has no ticked row at all. Say id 4 has phone 111, id 6 has phone 222, both are unticked, and the entry on the unit has 222. Today id 4 answers, `rowAgrees` is false, and a row that does not describe the entry is queued for the next Sync. Row 6 matches exactly and should be the one marked. When no row agrees, I keep the first one as the answer, which is the present result.

I considered making `known` a hash of lists, which would be the most direct form. A large book would then pay for one list per uid, while shared uids should be rare. I keep one `Known` per uid and put further unticked rows into a second hash, `alike`, which stays empty for an ordinary book. Once a ticked row turns up, it replaces the unticked one and the waiting rows of that uid are dropped, because none of them can be chosen any more.

The empty uid needs separate care. A row whose POI is not validated yet has an empty uid, as the replay itself assumes when it sets `replacementPending`. Such rows do not share an identity; they simply lack one. Grouping them would collect the texts of unrelated POIs in `alike` and could match an entry with the wrong one. For an empty uid the loop therefore still keeps the first row, exactly as it does now.

Choosing the row needs the entry's texts, so it has to happen inside the pass over the entries and not while the rows are read. The comparison with `storedForm` and `merge` stays as it is, but it now runs for more than one candidate, so it moves into a small lambda. A second lambda picks the row. They have to be lambdas in the member function because `Known` is a private type of `SyncFlow`, and a free function could not name it without a change to the class.

The replay has the same weakness with a worse outcome. It counts the records in `deletemust` for the uid, the serial and `deleted` 0, but then calls `next()` once and reads a single `id`. Whether a replacement is still waiting is judged from that one POI, even when the count was two or more.

Suppose the records for a uid name POI 5, which is gone, and POI 8, which was moved and whose row has an empty uid. Today, if the record of POI 5 comes first, its lookup finds no row, `replacementPending` stays false, and an unchanged entry is deleted from the unit. The new place of POI 8 cannot be sent before it is validated, so the unit has neither the old entry nor the new one. With the new code the ids are 5 and 8, the lookup of POI 8 reports a waiting replacement, and the function returns `Waiting`.

Waiting is the right answer when the records disagree. An entry that stays too long is deleted by a later run, once the last replacement has its uid and the deletion is still pending. An entry deleted too early is missing from the unit until someone validates the other POI. The rule that an entry changed on the device since the last Sync is copied back does not depend on these records, and the `sinceLastSync` fact is computed as before.

The replay's lookups use no private member except the profile name, so they fit as two functions in the anonymous namespace. The count stays in front of the select, because the function runs for every entry new to the book and most of those have no pending deletion. Each function returns an empty `std::optional` when the store fails, which the replay turns into `StoreFailed`. A positive count followed by a select without rows is still a failure. An error while the further records are read is now a failure too, because an incomplete set of ids could lead to the deletion I want to prevent.

For callers, the signatures and the `DeletionReplay` values stay the same. What they can notice is `Waiting` in a case that gives `Deleted` today, and a different row being marked, or none, when rows share a uid. With one row and one record per uid, the new code reaches the same decisions as the present code. The opening comment of the file describes one row per entry, so it needs a sentence on shared identities.

Tests should cover an unticked and a ticked row of one uid in both table orders, and check that the unticked row keeps sync 0 each time. Another case needs two unticked rows where only the later one matches the entry, and a third needs two where neither does, so that the first is still chosen. For the replay, two pending records with one unvalidated replacement should give `Waiting` in either order. The same two records should give `Deleted` once that replacement has a uid and the entry is unchanged. A case with several rows without a uid should confirm that they are not grouped.

@@ -4,6 +4,10 @@
 // either deleted from the device (the user deleted it on the computer for
 // this device and it did not change there since) or copied into the local
 // address book.
+// An identity may occur more than once in the local store: POIs of one name
+// and place share it. Of several rows a ticked one answers for the entry,
+// else an unticked one with the entry's texts; of several pending deletions
+// each is asked whether the unit must still keep the entry.
 #include "SyncFlow.h"
 
 #include "WriteLog.h"
@@ -14,12 +18,61 @@
 #include "zepAddressRecord.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 const char *const kSecondPass = "[SyncFlow][CheckExistInPNDandSync]";
+
+// The ids of the POIs with a deletion of the identity uid pending on the
+// device serial, empty when there is none; no value when the local store
+// failed.
+std::optional<QSet<int>> pendingDeletions(const QString &profile, const QString &uid, const QString &serial)
+{
+    // A count, not the rows: this runs once for every entry new to the book.
+    ZWDBProxy pending(profile);
+    const int count = pending.CountRecord(QStringLiteral("deletemust"),
+                                          {QStringLiteral("uid"), QStringLiteral("pnd"), QStringLiteral("deleted")},
+                                          {uid, serial, QStringLiteral("0")});
+    if (count < 0)
+        return std::nullopt;
+    QSet<int> pois;
+    if (count == 0)
+        return pois;
+    ZWDBProxy records(profile);
+    records.Select3filter(QStringLiteral("deletemust"), QStringLiteral("uid"), uid, QStringLiteral("pnd"), serial,
+                          QStringLiteral("deleted"), QStringLiteral("0"));
+    while (records.m_query.next())
+        pois.insert(records.value(QStringLiteral("id")).toInt());
+    // The count found records: a select without any has failed, and one cut
+    // short may lack the POI the entry has to wait for.
+    if (pois.isEmpty() || records.m_query.lastError().isValid())
+        return std::nullopt;
+    return pois;
+}
+
+// Whether any of the POIs still waits for its new identity on the device
+// serial (its row there has no uid); no value when the local store failed.
+std::optional<bool> replacementAwaited(const QString &profile, const QSet<int> &pois, const QString &serial)
+{
+    for (const int id : pois) {
+        ZWDBProxy poi(profile);
+        poi.Select2filter(QStringLiteral("addressbooks"), QStringLiteral("id"), id, QStringLiteral("SN"), serial);
+        if (!poi.m_query.isActive())
+            return std::nullopt;
+        if (poi.m_query.next()) {
+            if (poi.value(QStringLiteral("uid")).toString().isEmpty())
+                return true;
+        } else if (poi.m_query.lastError().isValid()) {
+            return std::nullopt;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,8 +82,11 @@
     const QString serial = m_ctrlMgr->GetCurSN();
 
     // The rows of the serial by uid (an unticked one with its texts), and
-    // the uids of the master list.
+    // the uids of the master list. Of rows that share a uid a ticked one
+    // stands in known; without one the first does, and the further unticked
+    // ones are in alike, in the table's order.
     QHash<QString, Known> known;
+    QHash<QString, QList<Known>> alike;
     QSet<QString> masters;
     {
         ZWDBProxy rows(m_profile);
@@ -39,14 +95,24 @@
             return;
         while (rows.m_query.next()) {
             const QString uid = rows.value(QStringLiteral("uid")).toString();
-            if (known.contains(uid))
+            const auto first = known.find(uid);
+            // Nothing goes before a ticked row. Rows without a uid share no
+            // identity, they only lack one: the first of them stays.
+            if (first != known.end() && (uid.isEmpty() || first->tick != ZWSyncPlan::Tick::Off))
                 continue;
             Known k;
             k.id = rows.value(QStringLiteral("id")).toInt();
             k.tick = ZWSyncPlan::tickOf(rows.value(QStringLiteral("sync")).toInt());
             if (k.tick == ZWSyncPlan::Tick::Off)
                 k.texts = rowRecord(rows);
-            known.insert(uid, k);
+            if (first == known.end()) {
+                known.insert(uid, k);
+            } else if (k.tick == ZWSyncPlan::Tick::Off) {
+                alike[uid].append(k);
+            } else {
+                *first = k;
+                alike.remove(uid);
+            }
         }
         if (storeFailed(rows.m_query, kSecondPass))
             return;
@@ -63,6 +129,33 @@
     Entries entries;
     if (!readDevice(entries, kSecondPass))
         return;
+
+    // Whether a row holds the texts of an entry, compared in the form the
+    // unit keeps them; a ticked row is the first pass's and always does.
+    const auto agrees = [&](const Known &row, const zepAddressRecord &asRead) {
+        return row.tick != ZWSyncPlan::Tick::Off
+               || ZWSyncPlan::merge(asRead, m_ctrlMgr->storedForm(row.texts, entries.kind), asRead, false)
+                          .fromComputer
+                      == 0;
+    };
+    // The row that answers for an entry of that uid, null for none: the one
+    // in known, unless only another unticked row agrees with the entry.
+    const auto rowFor = [&](const QString &uid, const zepAddressRecord &asRead, bool *rowAgrees) -> const Known * {
+        const auto first = known.constFind(uid);
+        if (first == known.constEnd())
+            return nullptr;
+        *rowAgrees = agrees(*first, asRead);
+        const auto others = alike.constFind(uid);
+        if (*rowAgrees || others == alike.constEnd())
+            return &*first;
+        for (const Known &other : *others) {
+            if (agrees(other, asRead)) {
+                *rowAgrees = true;
+                return &other;
+            }
+        }
+        return &*first;
+    };
 
     newPauseBudget();
     const int count = int(entries.list.size());
@@ -75,20 +168,13 @@
             break;
 
         const auto written = m_written.constFind(entry->uid);
-        const auto row = known.constFind(entry->uid);
-        if (row != known.constEnd() || written != m_written.constEnd()) {
-            ZWSyncPlan::EntryFacts facts;
+        ZWSyncPlan::EntryFacts facts;
+        const Known *const row = rowFor(entry->uid, asRead, &facts.rowAgrees);
+        if (row || written != m_written.constEnd()) {
             facts.hasRow = true;
             facts.writtenThisRun = written != m_written.constEnd();
-            if (row != known.constEnd()) {
+            if (row)
                 facts.rowTick = row->tick;
-                // The row's texts as the unit keeps them, against the entry.
-                facts.rowAgrees =
-                    row->tick != ZWSyncPlan::Tick::Off
-                    || ZWSyncPlan::merge(asRead, m_ctrlMgr->storedForm(row->texts, entries.kind), asRead, false)
-                               .fromComputer
-                           == 0;
-            }
             ZWSyncPush::Mark mark;
             switch (ZWSyncPlan::decideEntry(facts)) {
             case ZWSyncPlan::EntryAction::Record:
@@ -179,42 +265,27 @@
     WriteLog(1, "[SyncFlow][thePOIhaveEverDeleteformZW]");
     try {
         {
-            // A count, not the rows: this runs once for every entry new to the book.
-            ZWDBProxy pending(m_profile);
-            const int records = pending.CountRecord(QStringLiteral("deletemust"),
-                                                    {QStringLiteral("uid"), QStringLiteral("pnd"),
-                                                     QStringLiteral("deleted")},
-                                                    {entry->uid, serial, QStringLiteral("0")});
-            if (records < 0)
+            const std::optional<QSet<int>> pois = pendingDeletions(m_profile, entry->uid, serial);
+            if (!pois)
                 return StoreFailed;
-            if (records == 0) {
+            if (pois->isEmpty()) {
                 WriteLog(1, "[SyncFlow][thePOIhaveEverDeleteformZW] the poi does not exist in deletemust table or "
                             "deleted");
                 return NonePending;
             }
-            // Recorded by a change of the POI's place that is not validated
-            // yet: the unit keeps the old entry until the new one can go.
-            ZWDBProxy record(m_profile);
-            record.Select3filter(QStringLiteral("deletemust"), QStringLiteral("uid"), entry->uid, QStringLiteral("pnd"),
-                                 serial, QStringLiteral("deleted"), QStringLiteral("0"));
-            if (!record.m_query.next())
+            // Any of them recorded by a change of a POI's place that is not
+            // validated yet: the unit keeps the old entry until the new one
+            // can go.
+            const std::optional<bool> awaited = replacementAwaited(m_profile, *pois, serial);
+            if (!awaited.has_value())
                 return StoreFailed;
             ZWSyncPlan::EntryFacts facts;
             facts.deletionPending = true;
-            const int id = record.value(QStringLiteral("id")).toInt();
+            facts.replacementPending = *awaited;
             const auto seen = m_seenByUid.constFind(entry->uid);
             if (seen != m_seenByUid.constEnd())
                 facts.sinceLastSync = seen.value() == ZWSyncPlan::fingerprintOf(*entry) ? ZWSyncPlan::Entry::Unchanged
                                                                                        : ZWSyncPlan::Entry::Changed;
-            ZWDBProxy poi(m_profile);
-            poi.Select2filter(QStringLiteral("addressbooks"), QStringLiteral("id"), id, QStringLiteral("SN"), serial);
-            if (!poi.m_query.isActive())
-                return StoreFailed;
-            if (poi.m_query.next()) {
-                facts.replacementPending = poi.value(QStringLiteral("uid")).toString().isEmpty();
-            } else if (poi.m_query.lastError().isValid()) {
-                return StoreFailed;
-            }
             switch (ZWSyncPlan::decideEntry(facts)) {
             case ZWSyncPlan::EntryAction::Copy:
                 WriteLog(1, "[SyncFlow][thePOIhaveEverDeleteformZW] the poi changed on the device since: kept");
